The recovery test covers only a program that is already dead when the next one starts. Nothing checks that a program still running keeps its copy to itself. If a second start in the same folders offered or deleted that copy, this test would not notice. Please cover that case. Also check that opening a recovered copy leaves the test file alone until the user saves. The writer process gets its own state and config folders but no data folder, so it inherits the user's; give it a temporary one too. Keep the existing checks.

The single case, `killedProgramsCopyIsRestored`, starts the writer, waits for its "ready" line, counts one file matching `unsaved-*.copy`, and then calls `first.kill()`. Any second program it builds therefore starts after the writer has died. That proves a copy left behind is offered, but it says nothing about how the program treats a copy whose owner is still alive.

That half matters as much. The comment on `QuorrixApp` says that copies left by programs that ended are offered, so a copy of a running program should not be. Suppose the check for a live owner broke and every file matching the pattern were offered. With the present lines the test still passes, because by the time a second program looks, the owner really is dead. A user with two windows open could then open or discard the work of the other window, and this test would stay green.

The new case needs a writer that has kept its copy and is still running. The existing case needs the same state immediately before it sends SIGKILL. I considered putting the extra checks inline before the kill, but then a failure there would hide the restore checks, and the report would name the wrong behaviour. I also considered a fresh writer for each case, but that repeats the wait of about two seconds for the copy and needs a struct of folders handed around. One writer started in `initTestCase()` serves both cases: the first watches it run and the second kills it. Qt Test skips the cases when `initTestCase()` fails, so neither goes on with a writer that never became ready.

The price is an ordering rule, because the running case must come before the one that kills the writer. Qt Test runs slots in declaration order, so declaring them that way round is enough, and a comment states it. Each case still works when it is selected alone, since both depend only on `initTestCase()`. If the running case fails, the restore case still runs and reports separately.

The locals that both cases use have to become members: the temporary folders, `test`, `expectedFile`, `original` and the `QProcess`. Their names stay, so the code that uses them reads as before. Declaration order matters in two ways. The two paths are built from `work` and `scratch`, so the folders come first. The process comes last, so it is destroyed before the folders, and a writer still alive after a failed check is ended before its files are deleted. The directory listing is now needed in more than one place, so it becomes a small `copies()` helper that builds a fresh `QDir` on each call.

In the running case, `copies()` gives a list of one name before the second program starts. The second program uses the same work, state and config folders. Its message bar must not be visible, its store must have a `QuestCount` of 0, and it must have shown no message box. It is built in an inner scope, so its destruction is part of what is tested. Afterwards `copies()` must return the same one-name list, and `Sums.tst` must still hold the original bytes with the question `2 + 2?`. A program that adopted or cleaned up the foreign copy would leave a different or empty list and fail there. Under the present lines no comparison is made at this point, so the same fault goes unnoticed.

The bar check accepts a window that has no `messageBar` child as well as one whose bar is hidden. Whether the bar exists before it is first needed is the window's own affair, and for the user the two are the same. This does not let a renamed bar slip through, because the restore case looks up the same object name and, as far as I know, requires it to be present and visible.

The running case also has to show that the writer was alive throughout, or it would prove nothing. `QProcess::state()` alone can lag behind if no events have been processed, and `waitForFinished(0)` also returns false for a process already known to have ended. I therefore use both: the call with a zero timeout brings the state up to date without waiting, and then the state must be `Running`.

The restore case has a smaller gap. After the copy is opened, it checks the store and the window title, then saves, then compares the file with the expected bytes. If opening the copy wrote `Sums.tst` straight away, the final comparison would still succeed. Comparing the file with `original` between the title check and the save separates the two steps: at that point it must hold `2 + 2?`, and only after the save the changed text. Opening a recovered copy should restore work to memory, and the user decides whether it replaces the file.

Finally, the writer's environment sets `XDG_STATE_HOME` and `XDG_CONFIG_HOME` but leaves `XDG_DATA_HOME` as inherited, which on a developer's machine leads to their own record of results. `AppFixture` redirects all three for that reason. The writer probably never opens the record, since it only changes a test, but one more temporary folder makes that certain. No program code has to change, and the checks that exist today all stay.

@@ -34,21 +34,18 @@
 class TestKilled : public QObject {
     Q_OBJECT
 private slots:
-    void killedProgramsCopyIsRestored() {
-        QTemporaryDir work, state, config, scratch;
-        const QString test = QDir(work.path()).filePath(QStringLiteral("Sums.tst"));
-        const QByteArray original(" 1\r\n 0\r\n 0\r\nDC\r\n2 + 2?\r\n4\r\n||\r\n");
+    // One writer serves every case. It has kept its copy before the first
+    // of them, and runs until killedProgramsCopyIsRestored() kills it.
+    void initTestCase() {
         {
             QFile f(test);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(original) == original.size());
         }
-        const QString expectedFile = QDir(scratch.path()).filePath(QStringLiteral("expected.tst"));
-
-        QProcess first;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(QUORRIX_KILLED_WRITER), {work.path(), test, expectedFile});
@@ -58,9 +55,30 @@
         while (!said.contains("ready\n") && first.waitForReadyRead(30000))
             said += first.readAllStandardOutput();
         QVERIFY2(said.contains("ready\n"), said.constData());
-        const QDir copies(state.path() + QStringLiteral("/quorrix"));
-        QCOMPARE(copies.entryList({QStringLiteral("unsaved-*.copy")}, QDir::Files).size(), 1);
+        QCOMPARE(copies().size(), 1);
+    }
 
+    // While the writer runs, its copy is its own: a second program started
+    // with the same folders neither offers it nor takes it away. This case
+    // stands before the one that kills the writer.
+    void runningProgramsCopyIsNotOffered() {
+        const QStringList kept = copies();
+        {
+            AppFixture second(AppFixture::Shown, work.path(), state.path(), config.path());
+            const QWidget* bar =
+                second.mainWindow().findChild<QWidget*>(QStringLiteral("messageBar"));
+            QVERIFY(!bar || !bar->isVisible());
+            QCOMPARE(second.store().QuestCount, std::int16_t(0));
+            QVERIFY2(second.prompts.messages.isEmpty(), qPrintable(second.prompts.lastText()));
+        }
+        // The second program gone, the copy and the test file are as they were.
+        QCOMPARE(copies(), kept);
+        QCOMPARE(readAll(test), original);
+        // The writer was alive all the while.
+        QVERIFY(!first.waitForFinished(0) && first.state() == QProcess::Running);
+    }
+
+    void killedProgramsCopyIsRestored() {
         first.kill(); // SIGKILL: no handler runs, nothing more is written
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
@@ -81,11 +99,26 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(saved(second.store()), expected);
         QCOMPARE(w.windowTitle(), QStringLiteral("Quorrix - Sums"));
+        // Opened, the copy is not yet saved: the test file is still as it was.
+        QCOMPARE(readAll(test), original);
         // Saved, the file holds the bytes the first program would have saved.
         controls::action(w, "saveTestAction")->trigger();
         QCOMPARE(readAll(test), expected);
         QVERIFY2(second.prompts.messages.isEmpty(), qPrintable(second.prompts.lastText()));
     }
+
+private:
+    // The names of the copies in the state folder.
+    QStringList copies() const {
+        const QDir folder(state.path() + QStringLiteral("/quorrix"));
+        return folder.entryList({QStringLiteral("unsaved-*.copy")}, QDir::Files);
+    }
+
+    QTemporaryDir work, state, config, data, scratch;
+    const QString test = QDir(work.path()).filePath(QStringLiteral("Sums.tst"));
+    const QString expectedFile = QDir(scratch.path()).filePath(QStringLiteral("expected.tst"));
+    const QByteArray original = QByteArray(" 1\r\n 0\r\n 0\r\nDC\r\n2 + 2?\r\n4\r\n||\r\n");
+    QProcess first; // the writer; declared last, so that it ends before its folders go
 };
 
 QTEST_MAIN(TestKilled)
